The custom pane of the font size dialog sets its number only through a narrow scroll bar, one step at a time. The text box beside it is read-only and passes its focus to the bar, so digits typed there do nothing.

Let the user type the custom size from the keyboard: a number from 0 to 100, optionally followed by %, px or pt, shown as it is typed. Backspace should take typed characters back. Tool tips should mention the typing. Arrow keys, the unit buttons, Enter and Cancel must work as they do now.

The custom pane has a read-only text box, a scroll bar and three unit buttons. The bar runs from 0 to `kSpinMax`, which is 100, with a single step and a page step of one, so every arrow key press or trough click moves the size by one. Getting from the opening 60 to 12 takes 48 such presses, or a drag on a bar that is 26 pixels high. Typing 12 is what most people try first.

Typing has no effect because of how key presses are routed. `eventFilter` asks `isEnter` about each key press, and only a Return or keypad Enter press reaches `Combo1_KeyPress`, `VScroll1b_KeyPress` or `Text1b_KeyPress`. Everything else goes on to `QDialog::eventFilter`. The bar then gets the digit, and a Qt scroll bar has no use for digits. Even a direct call of `VScroll1b_KeyPress` with a digit returns false, because that handler tests for 13 and nothing else.

The comment in `Text1b_GotFocus` says that the text box hands its focus to the bar so that typed keys reach the spinner. The path for typed keys is therefore already there, and only the bar's end of it is missing. That makes the bar's key handler the right place for the feature. Making the text box editable would need a validator, a parser for free text and an end to the focus hand-over, and the bar and the box could then disagree. I keep the box read-only and let it go on showing the result.

The handlers already take a `KeyAscii` code, so I widen what the filter passes to them. In place of `isEnter`, a function turns an event into such a code: 13 for both Enter keys, 8 for Backspace, otherwise the single character the key types, and 0 when there is none. A press with Ctrl, Alt or Meta held gives 0, so shortcuts are not mistaken for text. The Enter test comes before the modifier test, because `isEnter` ignores modifiers today and Ctrl+Enter should keep its meaning. The combo's handler still takes only 13, so typing on the combo is left to the combo.

The handler has to remember what has been typed, because 4 followed by 5 must give 45. It also has to remember the size and unit that were shown when typing began, so that Backspace can return to them. That is three values: the text, the earlier size and the earlier unit. Only the key handling needs them, so I store them as one small struct in a dynamic property of the scroll bar rather than widen the class for it. The file already relies on Qt 6, where `QVariant` can hold such a struct without a separate declaration.

With those three values, the shown size follows directly from the typed text. The number is the typed digits, or the earlier size if there are none. The unit is the typed one once it is complete, or the earlier unit until then. Backspace drops the last character and works the result out again, so no undo logic is needed. With 60% shown, typing 4, 5, p, x shows 4%, 45%, 45% and 45px. Four Backspaces then show 45%, 45%, 4% and 60%. Under the present lines all of these presses leave 60% in the box.

The text must be at most three digits worth no more than 100, followed by nothing, a lone p, or one of the three units. A character that would break this is refused and the handler returns false, so the press goes on as it does today. I considered letting a digit that takes the number past 100 begin a new one. Typing 150px would then end as 0px, which is worse than ignoring the digit. With refusal, 1 and 5 show 15%, the 0 changes nothing, and px gives 15px. The user sees the limit at the moment it applies.

Once a unit is complete, the next accepted character does begin a new entry, over whatever is shown then. After 45px, a typed 3 shows 3px, and a typed % shows 45%. There is no ambiguity here, since no digit or second unit could extend a finished entry. Letters are lowered first, so 45PX also works.

A typed entry must not outlive the number it describes. If the user types 45, presses the up arrow to reach 46 and then types 2, the result should be 2 and not 452 or a refusal. `VScroll1b_Change` and the unit buttons refresh the text through `showSpin`, so `showSpin` forgets the entry. The key handler calls `showSpin` too, and for that reason it stores its entry last. `Combo1_Click` writes the box itself, and `setSpinValue` emits no signal when the bar already has the value, so opening the pane has to forget the entry explicitly.

The order inside the handler matters for another reason. Setting the bar's value runs `VScroll1b_Change` at once, which builds the text from `state_.CSSUnit`. I therefore store the unit before moving the bar. If the number does not change, as when only a unit is typed, the bar stays silent, so the handler still calls `showSpin` itself.

A typed unit also has to select its radio button. `Combo1_Click` already has the three-way choice for this, so I move it into a function that both places call. The rule that an unknown unit leaves the buttons alone moves with it. `setChecked` does not emit `clicked`, so `Option1b_Click` and its siblings do not run and cannot wipe the entry halfway through a press.

OK and Cancel need no new logic. `Command1b_Click` reads `spinValue()` and `state_.CSSUnit`, and both are current after every accepted key, so typing 45px and pressing Enter gives the list entry "CSS - Custom... (45px)". Enter after 45p takes 45 with the earlier unit, which is what the box shows at that moment. Cancel puts `paneUnit_` back into `state_.CSSUnit`, and that covers a typed unit exactly as it covers a clicked one. Several comments there mention only the buttons or only Enter, so I bring them up to date.

Typed characters are ignored while `Picture2` is hidden, in line with `Command1b_Click`, which also returns early in that state. The pane itself gives no hint that typing works, so I put a tool tip on the box and the bar that names the range and the units. I add no new control, because the layout is fixed in pixels and already full.

Tests should send keys to `VScroll1b` with the pane open and check `Text1b`, `spinValue()` and `CSSUnit` after 45px, after the Backspaces that follow it, after 150, and after a new digit once a unit is finished. They should also check that an arrow key ends the entry, that reopening the pane starts a fresh one, and that Cancel after a typed unit restores the earlier unit. One more check should confirm that an ordinary letter such as a returns false from the handler and changes nothing.

@@ -2,10 +2,11 @@
  * Dialog that asks for a font size for one file: a preset pane (Picture1) and a custom CSS pane
  * (Picture2) share the same rectangle, and only one is shown and enabled at a time. Choosing the
  * last combo entry swaps to the custom pane, where the scroll bar sets the number and the radio
- * buttons set the unit, both kept in the shared ExplorerState. The custom OK rewrites the last
- * combo entry with the chosen size and swaps back. The main OK turns the combo text into rowText_
- * and accepts. Enter on the combo, scroll bar or text box is routed through eventFilter to the
- * matching OK.
+ * buttons set the unit, both kept in the shared ExplorerState. A size typed on the scroll bar,
+ * such as 45px, sets both. The custom OK rewrites the last combo entry with the chosen size and
+ * swaps back. The main OK turns the combo text into rowText_ and accepts. Key presses on the
+ * combo, scroll bar or text box are routed through eventFilter to their handlers: Enter runs the
+ * matching OK, and in the custom pane the characters of a size build the typed entry.
  */
 #include "windows/frmFont.h"
 
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/DesignFont.h"
@@ -46,13 +50,90 @@
                                                "CSS - 50%", "CSS - 40%", "CSS - 30%",
                                                "CSS - 20%", "CSS - 10%", "CSS - Custom..."};
 
-// Both the main Return key and the keypad Enter key count.
-bool isEnter(QEvent* event) {
+// The code a key press has for the KeyPress handlers: 13 for the main Return key and the keypad
+// Enter key, 8 for Backspace, else the one character that the key types. It is 0 for any other
+// event, for a key that types no single character and, Enter aside, while Ctrl, Alt or Meta is
+// held.
+int keyAscii(QEvent* event) {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return 0;
     // The cast holds because only KeyPress events get past the check above.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return 13;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key == Qt::Key_Backspace)
+        return 8;
+    const QString text = press->text();
+    return text.size() == 1 ? text.at(0).unicode() : 0;
+}
+
+// A custom size being typed on the scroll bar: the characters so far, and the size and unit shown
+// when the first of them came, which stand in for whatever the characters leave out.
+struct TypedEntry {
+    std::string text;
+    int shownSize = 0;
+    std::string shownUnit;
+};
+
+// The dynamic property of the scroll bar that holds its TypedEntry.
+constexpr const char* kTypedProperty = "typedEntry";
+
+// The digits that a typed text starts with, and the rest of it, which is its unit.
+std::string typedDigits(const std::string& text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+std::string typedUnit(const std::string& text) {
+    return text.substr(typedDigits(text).size());
+}
+
+bool isUnit(const std::string& text) {
+    return text == "%" || text == "px" || text == "pt";
+}
+
+// Whether the text is a size within the bar's range, or the start of one: "45", "45p", "px".
+bool isTypedSize(const std::string& text) {
+    const std::string digits = typedDigits(text);
+    const std::string unit = typedUnit(text);
+    // Three digits at most also keep the conversion within an int.
+    if (digits.size() > 3 || (!digits.empty() && std::stoi(digits) > kSpinMax))
+        return false;
+    return unit.empty() || unit == "p" || isUnit(unit);
+}
+
+// Adds a typed character to the entry; false, with the entry as it was, when it does not fit.
+// `size` and `unit` are those shown now, which a new entry starts from.
+bool typeCharacter(TypedEntry& entry, int KeyAscii, int size, const std::string& unit) {
+    if (KeyAscii <= ' ' || KeyAscii > '~')
+        return false;
+    TypedEntry next = entry;
+    // Nothing can follow a finished unit, so the next character begins a new entry.
+    if (entry.text.empty() || isUnit(typedUnit(entry.text)))
+        next = TypedEntry{"", size, unit};
+    next.text += static_cast<char>(std::tolower(KeyAscii));
+    if (!isTypedSize(next.text))
+        return false;
+    entry = next;
+    return true;
+}
+
+// Forgets what was typed, so that the next character begins a new entry.
+void endTyping(QScrollBar* bar) {
+    bar->setProperty(kTypedProperty, QVariant());
+}
+
+// Checks the radio button of the unit. A unit other than these three leaves the radio buttons as
+// they were.
+void checkUnitButton(const frmFont& dialog, const std::string& unit) {
+    if (unit == "px") {
+        dialog.Option2b->setChecked(true);
+    } else if (unit == "pt") {
+        dialog.Option3b->setChecked(true);
+    } else if (unit == "%") {
+        dialog.Option1b->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -92,6 +173,10 @@
     VScroll1b->setSingleStep(1);
     VScroll1b->setPageStep(1);
     VScroll1b->setFocusPolicy(Qt::StrongFocus);
+    // The text box passes its focus on to the bar, so a size can be typed after a click on either.
+    const QString typingTip = "Type a size from 0 to 100 and a unit: %, px or pt";
+    Text1b->setToolTip(typingTip);
+    VScroll1b->setToolTip(typingTip);
     Option1b = placed(new QRadioButton("Percent", Picture2), "Option1b", {172, 82, 120, 18});
     Option2b = placed(new QRadioButton("Pixels", Picture2), "Option2b", {172, 102, 120, 18});
     Option3b = placed(new QRadioButton("Point", Picture2), "Option3b", {172, 122, 120, 18});
@@ -112,8 +197,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1b, &QPushButton::clicked, this, [this] { Command1b_Click(); });
     connect(Command2b, &QPushButton::clicked, this, [this] {
-        // OK builds the custom size from CSSUnit: a unit clicked in the pane and then turned down
-        // with it must not reach the row, whose list entry still shows the unit before.
+        // OK builds the custom size from CSSUnit: a unit clicked or typed in the pane and then
+        // turned down with it must not reach the row, whose list entry still shows the unit before.
         state_.CSSUnit = paneUnit_;
         Command2b_Click();
     });
@@ -121,7 +206,8 @@
     connect(Option2b, &QRadioButton::clicked, this, [this] { Option2b_Click(); });
     connect(Option3b, &QRadioButton::clicked, this, [this] { Option3b_Click(); });
     connect(VScroll1b, &QScrollBar::valueChanged, this, [this] { VScroll1b_Change(); });
-    // Enter presses on these three controls are caught in eventFilter.
+    // Key presses on these three controls are caught in eventFilter: Enter on each of them, and a
+    // typed size in the custom pane.
     Combo1->installEventFilter(this);
     Text1b->installEventFilter(this);
     VScroll1b->installEventFilter(this);
@@ -139,6 +225,8 @@
 }
 
 void frmFont::showSpin() {
+    // A size or unit set in another way ends the typed entry; the key handler stores its own after.
+    endTyping(VScroll1b);
     Text1b->setText(QString::number(spinValue()) + toQ(state_.CSSUnit));
 }
 
@@ -168,14 +256,9 @@
     Picture1->setEnabled(false);
     Text1b->setText(QString::number(state_.CSSSize) + toQ(state_.CSSUnit));
     setSpinValue(state_.CSSSize);
-    // A unit other than these three leaves the radio buttons as they were.
-    if (state_.CSSUnit == "px") {
-        Option2b->setChecked(true);
-    } else if (state_.CSSUnit == "pt") {
-        Option3b->setChecked(true);
-    } else if (state_.CSSUnit == "%") {
-        Option1b->setChecked(true);
-    }
+    // The bar gives no signal when it already has the value, so the typed entry is ended here too.
+    endTyping(VScroll1b);
+    checkUnitButton(*this, state_.CSSUnit);
     Picture2->show();
     Picture2->setEnabled(true);
     // The focus goes to the bar so the arrow keys change the size at once.
@@ -225,7 +308,7 @@
     Combo1->setCurrentIndex(Combo1->count() - 1);
     // The custom pane is still shown here, so Combo1_Click returns without reopening it.
     Combo1_Click();
-    // The size is stored only on OK; the unit was already stored by the radio buttons.
+    // The size is stored only on OK; the unit was already stored when it was clicked or typed.
     state_.CSSSize = static_cast<std::int16_t>(spinValue());
     Command2b_Click();
 }
@@ -262,14 +345,37 @@
 }
 
 bool frmFont::VScroll1b_KeyPress(int KeyAscii) {
-    if (KeyAscii != 13)
-        return false;
-    Command1b_Click();
+    if (KeyAscii == 13) {
+        Command1b_Click();
+        return true;
+    }
+    // A size can be typed only while the custom pane is shown.
+    if (Picture2->isHidden())
+        return false;
+    TypedEntry entry = VScroll1b->property(kTypedProperty).value<TypedEntry>();
+    if (KeyAscii == 8) {
+        if (entry.text.empty())
+            return false;
+        entry.text.pop_back();
+    } else if (!typeCharacter(entry, KeyAscii, spinValue(), state_.CSSUnit)) {
+        return false;
+    }
+    // What is not typed, or no longer, is as it was shown before; a lone "p" is no unit yet.
+    const std::string digits = typedDigits(entry.text);
+    const std::string unit = typedUnit(entry.text);
+    // The unit comes first, because moving the bar shows the number with it at once.
+    state_.CSSUnit = isUnit(unit) ? unit : entry.shownUnit;
+    checkUnitButton(*this, state_.CSSUnit);
+    setSpinValue(digits.empty() ? entry.shownSize : std::stoi(digits));
+    showSpin();
+    // Stored last, because showSpin ends the entry.
+    VScroll1b->setProperty(kTypedProperty, QVariant::fromValue(entry));
     return true;
 }
 
 bool frmFont::Text1b_KeyPress(int KeyAscii) {
-    // The text box gives Enter the same meaning as the scroll bar: the custom OK.
+    // The text box gives keys the same meaning as the scroll bar: Enter is the custom OK, and the
+    // characters of a size are typed into the entry.
     return VScroll1b_KeyPress(KeyAscii);
 }
 
@@ -284,14 +390,13 @@
         // Returns false so Qt still delivers the focus event after the focus is moved.
         return false;
     }
-    // An Enter that one of the handlers takes is consumed; any other key goes on to the base
-    // filter.
-    if (isEnter(event)) {
-        if (watched == Combo1 && Combo1_KeyPress(13))
+    // A key that one of the handlers takes is consumed; any other key goes on to the base filter.
+    if (const int code = keyAscii(event)) {
+        if (watched == Combo1 && Combo1_KeyPress(code))
             return true;
-        if (watched == VScroll1b && VScroll1b_KeyPress(13))
+        if (watched == VScroll1b && VScroll1b_KeyPress(code))
             return true;
-        if (watched == Text1b && Text1b_KeyPress(13))
+        if (watched == Text1b && Text1b_KeyPress(code))
             return true;
     }
     return QDialog::eventFilter(watched, event);
